The version resource of a PE file can exist in several languages, but we read just the first one listed. If that entry is zero-sized, cannot be followed or holds an unsound structure, the file is reported as having no version information or as damaged, even when the next language holds a perfectly good copy. Please fall back to the later languages in table order and report the first sound one. A file whose first language is sound must give the same result as now, and when none helps, the first language's answer should stand. Keep the number of languages tried bounded.

ReadVersionResource reaches the table of languages, returns a default-built result if the table is empty, and then commits to `languages->front()`. Everything after that point concerns this one entry, and the comment there says outright that the other languages are ignored. Whatever goes wrong with the first entry therefore becomes the answer for the whole file.

Several things can go wrong with it. The entry can point to a subdirectory, its 16-byte data entry can lie outside the resource section, its address can map to no section, or its bytes can run past the file. Each of these returns `damaged`. A data entry whose Size field is 0 returns the default-built result, which means NotPresent. Finally, TakeVersionInfo can reject the bytes and answer Damaged. In none of these cases does the code look at the second entry, although the table has already been read and the entry is in memory.

Take a language table with two entries, 1031 and 1033, where the data entry of 1031 has Size 0 and that of 1033 describes a sound structure of 0x300 bytes. The present lines read the first data entry, see 0 and return NotPresent, so the file seems to carry no version at all. With the fallback, 1031 still gives NotPresent, then 1033 is read, TakeVersionInfo accepts it, and the result is Found with the structure of 1033.

A second case has the first data entry non-empty but with an address in no section, while the second entry is sound. Today `directory.Data` gives none and the caller gets Damaged. With the fallback the first answer is remembered as Damaged, the second entry gives Found, and that is what the caller receives. If the second entry were broken too, the answer would remain Damaged, as it is now.

The steps for one entry already form a closed unit: they need the source, the directory and the entry, and they end in a TVersionResource. I move them into a helper, ReadLanguage, with the same checks in the same order. The early returns that now end the whole search then end just one attempt, which is exactly what a fallback needs. Keeping them inline in a loop would mean turning every return into a continue plus some bookkeeping of the status, which is harder to follow. The helper can take the directory by const reference, because both Read and Data are const members.

The order of the checks matters and has to survive the move. The size is examined before Data is called, so that a zero-sized entry whose address maps nowhere counts as an absent resource and not as damage. The comment explaining this moves along with the code. The limit of MaxVersionInfoSize on the final read also stays as it is, so one attempt still reads at most 65535 bytes of resource data.

I considered choosing by language id instead, for example preferring English or the user's own language. That would change the answer for sound files with several languages, and callers of FindPeVersionResource have no parameter with which to ask for it. The comment on FindVersionResource speaks of the first RT_VERSION resource, so a sound first language should keep winning. Falling back only when the first entry yields nothing usable leaves every file that gives Found today with the same bytes.

When no language works, I have to decide which failure to report. Returning the last one would make the answer depend on entries that had no influence before: a zero-sized first entry followed by a broken second one would change from NotPresent to Damaged. Preferring Damaged over NotPresent would have the same effect. So I keep the first language's result and return it when the loop finds nothing Found. That way the fallback can improve an answer but never swap one failure status for another.

The loop needs a limit of its own. The directory reader allows MaxDirectoryEntries, which is 3 * 4096 entries over all tables, and a language table may use a large share of that. With up to 65535 bytes read per entry, trying all of them in a bad file could add up to hundreds of megabytes. I set the limit at 64 languages including the first, which keeps the resource data below 4 MiB in total. A table with 100 entries whose only sound one is at index 64 or later thus keeps the first answer, and I accept that.

Read errors are a separate matter. The source's Read raises EInOutError for a file that cannot be read, and I do not catch it between attempts, because a failing disk is no property of one language. It does mean that such an error in a later language can surface where the search formerly stopped at the first entry. FindVersionResourceInFile is documented to answer Damaged for a file that cannot be read, so it probably turns the exception into that status.

The comments have to change with the behaviour. The description at the top says that the walk hands the resource's bytes to TakeVersionInfo, and it should now say that languages are tried in order and what happens when none is sound. The remark that only the first language is read becomes false and goes away. I also include `<cstddef>` for the size_t limit and `<utility>` for std::move, which the helper uses.

Tests should pin down both rescues: an empty first language and a damaged first language, each followed by a sound one, must give Found with the second structure. Two sound languages must still give the first. An empty entry followed by a damaged one must give NotPresent, and the reverse order must give Damaged. A table with one language never enters the loop, so it covers the unchanged path. A pair of files with the sound entry at index 63 and at index 64 would fix the limit.

@@ -1,9 +1,11 @@
 /*
  * Finds a PE file's version resource. FindPeVersionResource reads the headers and answers non-PE,
- * damaged and resource-less files itself. Otherwise ReadVersionResource walks type, name and
- * language with one budgeted directory reader and hands the resource's bytes to TakeVersionInfo. A
- * default-built result means the file has no version resource. Damaged means a table or data entry
- * could not be followed inside the file.
+ * damaged and resource-less files itself. Otherwise ReadVersionResource walks type and name with
+ * one budgeted directory reader and tries the languages in table order. ReadLanguage fetches the
+ * bytes of one language and hands them to TakeVersionInfo; the first sound language is the result,
+ * and when none is sound the first language's answer stands. A default-built result means the file
+ * has no version resource. Damaged means a table or data entry could not be followed inside the
+ * file, or the structure found there is not sound.
  */
 #include "programs/pe_version_resource.h"
 
@@ -12,7 +14,9 @@
 #include "programs/pe_resource_directory.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace velmora
@@ -28,6 +32,9 @@
 constexpr uint32_t MaxDirectoryEntries = 3 * 4096;
 // A VS_VERSIONINFO structure measures its length in 16 bits.
 constexpr uint32_t MaxVersionInfoSize = 0xFFFF;
+// The most languages tried in search of a sound resource, the first one included. It keeps a
+// damaged file with a huge language table from costing a resource read for every entry.
+constexpr size_t MaxLanguages = 64;
 
 using Status = TVersionResourceStatus;
 
@@ -39,8 +46,34 @@
     return found == entries.end() ? nullptr : &*found;
 }
 
-// Walks type, name and language down to the data entry of the version resource and reads the
-// resource.
+// Reads the version resource of one language: follows the entry to its data entry and that to the
+// resource's bytes.
+TVersionResource ReadLanguage(const TByteSource& source, const TPeResourceDirectory& directory,
+    const TPeResourceEntry& language)
+{
+    const TVersionResource damaged { Status::Damaged, {} };
+    if (language.IsDirectory())
+        return damaged;
+
+    // The data entry's size is checked before Data. A zero-sized entry then counts as no resource
+    // even when its address maps to no section, where Data would report damage.
+    std::optional<Bytes> dataEntry = directory.Read(language.Offset(), 16);
+    if (!dataEntry)
+        return damaged;
+    if (ReadU32(dataEntry->data() + 4) == 0) // Size
+        return {};
+    std::optional<TFileRange> data = directory.Data(language.Offset());
+    if (!data)
+        return damaged;
+    std::optional<Bytes> bytes
+        = source.Read(data->Offset, std::min<uint64_t>(data->Size, MaxVersionInfoSize));
+    if (!bytes)
+        return damaged;
+    return TakeVersionInfo(std::move(*bytes));
+}
+
+// Walks type and name down to the languages of the version resource and reads the first language
+// that holds a sound one.
 TVersionResource ReadVersionResource(const TByteSource& source, const TPeImage& image)
 {
     const TVersionResource damaged { Status::Damaged, {} };
@@ -73,26 +106,19 @@
         return damaged;
     if (languages->empty())
         return {};
-    // Only the first language is read; the others are ignored.
-    const TPeResourceEntry& language = languages->front();
-    if (language.IsDirectory())
-        return damaged;
 
-    // The data entry's size is checked before Data. A zero-sized entry then counts as no resource
-    // even when its address maps to no section, where Data would report damage.
-    std::optional<Bytes> dataEntry = directory.Read(language.Offset(), 16);
-    if (!dataEntry)
-        return damaged;
-    if (ReadU32(dataEntry->data() + 4) == 0) // Size
-        return {};
-    std::optional<TFileRange> data = directory.Data(language.Offset());
-    if (!data)
-        return damaged;
-    std::optional<Bytes> bytes
-        = source.Read(data->Offset, std::min<uint64_t>(data->Size, MaxVersionInfoSize));
-    if (!bytes)
-        return damaged;
-    return TakeVersionInfo(std::move(*bytes));
+    TVersionResource first = ReadLanguage(source, directory, languages->front());
+    if (first.Status == Status::Found)
+        return first;
+    // The first language is empty or damaged; a later one may still hold a sound copy.
+    const size_t count = std::min(languages->size(), MaxLanguages);
+    for (size_t i = 1; i < count; ++i) {
+        TVersionResource other = ReadLanguage(source, directory, (*languages)[i]);
+        if (other.Status == Status::Found)
+            return other;
+    }
+    // No language helped, so the first one decides between no resource and damage.
+    return first;
 }
 
 } // namespace
